The listing benchmark measures a single shape of listing: one type that takes a fifth of the archive's entries. A slowdown in checking the directory and a slowdown in writing lines therefore look alike. Also measure, cold and warm, a listing that matches no entry and one that matches every entry, each against reading the directory and writing a file as large as that listing. Show these ratios for information only. The existing benchmark names, their messages and the cold limit of 2 stay. Stop before measuring if a listing does not have the expected number of lines.

The benchmark builds one archive whose entries take five types in turn, and it always lists "bsp". With 20,000 entries that is 4,000 lines, and every listing ratio the program prints comes from that one amount of output. The measured time has a part that depends on the size of the directory and a part that depends on the number of lines, and a single point cannot separate them.

Two more points at the extremes settle this. A listing that matches nothing still has to read the directory and compare each entry's extension, but it writes an empty file. A listing that matches everything does the same reading and writes 20,000 lines. If the first becomes slower, the directory side is to blame. If only the second does, the cause is probably in building or writing the text.

No type in the present archive can match every entry, because `types[i % 5]` spreads the entries over five extensions. Asking for a sixth type would give the empty case from the same file, but the full case needs entries that all share one extension. I therefore let the `Archive` constructor take the types to use in turn and the type to list. One class then covers all three cases, and each object owns its own file, output and expected listing.

The empty case could share the five-type file with the existing case. I prefer a separate archive for each case, because `dropFromCache`, the output path and the yardstick's copy all hang on the object, and sharing a file would split that ownership. The cost is small: the body stays a hole, so each extra archive writes only a header and a directory of 64 bytes per entry. The folder name gains a suffix such as "-none" or "-every", since all three are created by the same process and would otherwise collide.

Entry 7 shows the difference. At present it is named "models/entry7.mdl", because 7 % 5 is 2, and listing "bsp" skips it. In the new five-type archives it keeps that name. In the archive whose only type is ".bsp", `i % types.size()` is 0 for each entry, so it becomes "models/entry7.bsp" and is listed. Entry 5 is "maps/entry5.bsp" in all three archives, but the empty case asks for "lmp" and so does not list it either.

The benchmarks reach the archive through the global `bench` pointer. I replace it with a small array indexed by an enum with three values, and I pass a `const Archive&` to `startIteration` and `readDirectory`. The cold variant must drop the pages of the archive that is about to be read. A helper that kept using one global would leave the other two archives cached and label the result cold.

The yardstick has to change with the case as well. `ReadDirectoryAndWriteListing` writes as many bytes as the "bsp" listing holds, which would be too much for the empty case and too little for the full one. Its body moves into a helper that takes the case and uses that archive's own `listing`. For the empty case the size is 0, and the test `::write(...) != size` still holds up, because a successful write of zero bytes returns 0. The file is still created, synced and renamed, which is the cost that an empty listing has too.

I keep the registered names `ListOneType/cold`, `ReadDirectoryAndWriteListing/cold` and their warm counterparts exactly as they are, since people may filter on them or compare saved results. The new benchmarks get function names of their own instead of longer capture names. A capture called something like `cold_every` under `ReadDirectoryAndWriteListing` would also match an existing filter for `ReadDirectoryAndWriteListing/cold`, because the filter is a regular expression that need not match the whole name. The new ones are also registered after the existing ones, so the pair that decides the exit code still runs first.

`Reporter::ratio` has "ListOneType/" built into its lookup, so today `ratio("ReadDirectoryBytes", "cold")` can only divide the time of `ListOneType/cold`. I give it the listing's name as an argument. The existing calls then pass "ListOneType" and find the same two keys, while a call with "ListEveryEntry" finds "ListEveryEntry/cold". I choose an explicit argument over a default, because a forgotten default would silently compare a yardstick with the wrong listing.

Only the cold ratio for one type keeps its limit. I have no basis for a limit on the other two, and the file already treats the rest of its ratios as information. The return statement therefore stays `cold <= 2.0 ? 0 : 1`, and the new lines are printed just before it. When a filter leaves out either half of a pair, `ratio` gives 0 and the line for that pair is not printed, which is how the existing messages behave.

I do not print the new cases against `ReadDirectoryBytes`. The directory has the same length in all three archives, so that benchmark needs only one of them, and the comparison that includes the writing is the more useful one. In the full case especially, a ratio against the reading alone would mostly show the price of the output file.

The names of the new cases promise something about the content, so the constructor should verify it. At present it checks only that `PackExtract` returns `PACK_OK`, and a wrong listing with a success code would also become the yardstick's size without anyone noticing. The library ends each line with CR LF and rejects names that hold either character, so counting '\n' counts the entries. The expected counts are 0, `entryCount / 5` and `entryCount`, that is 0, 4,000 and 20,000. A mismatch prints both numbers and exits with 1, like the constructor's other failures.

That exit shares a drawback with the existing ones: `std::exit` does not run the destructors of objects local to `main`, so temporary folders created up to then stay behind. With three archives there can be up to three such folders. The situation arises only when the library or the disk is broken, and I leave the way of stopping as it is.

The line counts are what a check should pin down here, and they run on each start of the program. Beyond that, a full run should show fourteen benchmarks, with four more ratio lines after the existing ones, and a run filtered to `ListOneType` should print no ratio at all. The comment at the top must follow too, because it speaks of a single archive and says that the other ratios are all against the reading alone.

@@ -1,13 +1,18 @@
 // Listing a large archive against reading its directory's bytes and writing the listing.
 //
-// The archive holds 20,000 entries over a 1 GB body; the body is a hole in a sparse file, so
-// only the header and the directory are ever written. Each benchmark is measured twice: with the
+// Each archive holds 20,000 entries over a 1 GB body; the body is a hole in a sparse file, so
+// only the header and the directory are ever written. There are three: the listed type takes a
+// fifth of the first one's entries, none of the second's and all of the third's, which tells the
+// cost of going through the directory from that of writing lines.
+//
+// Each benchmark is measured twice: with the
 // archive's pages dropped from the page cache before every iteration, as when a pak is listed
 // from the disk, and with them cached. The listing is written to the disk before it replaces the
 // output, which costs more than reading the directory, so the yardstick does both: it reads the
 // directory's bytes and writes a file as large as the listing to the disk. Cold, listing one type
 // must take at most twice as long as that; the program reports the ratios and fails when that
-// one is above 2. The other ratios, against the reading alone, are shown for information: warm,
+// one is above 2. The other ratios are shown for information: those of listing no entry and every
+// entry, each against a yardstick that writes as much, and those against the reading alone. Warm,
 // reading the directory is a 1.3 MB copy from memory, which costs less than creating, writing and
 // renaming the output file alone.
 #include "pack.h"
@@ -18,6 +23,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,24 +44,27 @@
 constexpr std::uint32_t directoryOffset = 12 + bodySize;
 constexpr std::uint32_t directoryLength = entryCount * 64;
 
+// An archive and the one type that is listed from it.
 class Archive {
 public:
-    Archive() {
-        folder = fs::temp_directory_path() / ("pak-bench-" + std::to_string(::getpid()));
+    // The entries take `types` in turn; listing `listedType` must give `lines` lines.
+    Archive(const std::string& name, const std::vector<std::string>& types,
+            const std::string& listedType, std::ptrdiff_t lines)
+        : fileType(listedType) {
+        folder = fs::temp_directory_path() /
+                 ("pak-bench-" + std::to_string(::getpid()) + "-" + name);
         fs::create_directories(folder);
         pak = folder / "pak0.pak";
         output = folder / "out.txt";
 
-        // Five types in turn, so that one type lists a fifth of the entries.
         const char* folders[] = {"maps/", "sound/ambience/", "models/", "gfx/env/", "sprites/"};
-        const char* types[] = {".bsp", ".wav", ".mdl", ".tga", ".spr"};
         const std::uint32_t length = bodySize / entryCount;
         std::string directory;
         directory.reserve(directoryLength);
         for (std::uint32_t i = 0; i < entryCount; ++i)
-            directory +=
-                directoryEntry(folders[i % 5] + ("entry" + std::to_string(i)) + types[i % 5],
-                               12 + i * length, length);
+            directory += directoryEntry(folders[i % 5] + ("entry" + std::to_string(i)) +
+                                            types[i % types.size()],
+                                        12 + i * length, length);
         {
             std::ofstream file(pak, std::ios::binary | std::ios::trunc);
             file << header(directoryOffset, directoryLength);
@@ -70,12 +80,18 @@
         ::fsync(descriptor);
         ::close(descriptor);
 
-        if (PackExtract(pak.c_str(), output.c_str(), "bsp") != PACK_OK) {
+        if (PackExtract(pak.c_str(), output.c_str(), fileType.c_str()) != PACK_OK) {
             std::fprintf(stderr, "cannot list %s\n", pak.string().c_str());
             std::exit(1);
         }
         std::ifstream listed(output, std::ios::binary);
         listing.assign(std::istreambuf_iterator<char>(listed), {});
+        const std::ptrdiff_t written = std::count(listing.begin(), listing.end(), '\n');
+        if (written != lines) {
+            std::fprintf(stderr, "listing \"%s\" from %s gives %td lines instead of %td\n",
+                         fileType.c_str(), pak.string().c_str(), written, lines);
+            std::exit(1);
+        }
         copy = folder / "copy.txt";
     }
     ~Archive() {
@@ -93,22 +109,26 @@
     fs::path pak;
     fs::path output;
     fs::path copy;
-    std::string listing; // what listing "bsp" writes
+    std::string fileType; // the type that is listed
+    std::string listing;  // what listing `fileType` writes
 };
 
-Archive* bench = nullptr;
-
-void startIteration(benchmark::State& state, bool cold) {
+// How much of its archive a listing takes in.
+enum Share { NoEntry, OneType, EveryEntry };
+
+const Archive* benches[] = {nullptr, nullptr, nullptr}; // indexed by Share
+
+void startIteration(benchmark::State& state, const Archive& bench, bool cold) {
     if (!cold)
         return;
     state.PauseTiming();
-    bench->dropFromCache();
+    bench.dropFromCache();
     state.ResumeTiming();
 }
 
 // Reads the archive's directory into `bytes`, as the library does before it lists anything.
-void readDirectory(benchmark::State& state, std::vector<char>& bytes) {
-    std::ifstream file(bench->pak, std::ios::binary);
+void readDirectory(benchmark::State& state, const Archive& bench, std::vector<char>& bytes) {
+    std::ifstream file(bench.pak, std::ios::binary);
     file.seekg(directoryOffset);
     file.read(bytes.data(), directoryLength);
     if (file.gcount() != directoryLength)
@@ -116,40 +136,69 @@
     benchmark::DoNotOptimize(bytes.data());
 }
 
+// The directory is as long in every archive, so one of them is enough here.
 void ReadDirectoryBytes(benchmark::State& state, bool cold) {
+    const Archive& bench = *benches[OneType];
     std::vector<char> bytes(directoryLength);
     for (auto _ : state) {
-        startIteration(state, cold);
-        readDirectory(state, bytes);
+        startIteration(state, bench, cold);
+        readDirectory(state, bench, bytes);
     }
 }
 
 // Reads the directory as above, then writes a file as large as the listing to the disk and
 // renames it over another, as the listing's output is written.
+void readAndWrite(benchmark::State& state, Share share, bool cold) {
+    const Archive& bench = *benches[share];
+    std::vector<char> bytes(directoryLength);
+    const std::string temporary = (bench.folder / "copy.tmp").string();
+    for (auto _ : state) {
+        startIteration(state, bench, cold);
+        readDirectory(state, bench, bytes);
+
+        const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const auto size = static_cast<ssize_t>(bench.listing.size());
+        if (descriptor < 0 || ::write(descriptor, bench.listing.data(), size) != size ||
+            ::fsync(descriptor) != 0 || ::close(descriptor) != 0 ||
+            ::rename(temporary.c_str(), bench.copy.c_str()) != 0)
+            state.SkipWithError("cannot write the copy");
+    }
+}
+
 void ReadDirectoryAndWriteListing(benchmark::State& state, bool cold) {
-    std::vector<char> bytes(directoryLength);
-    const std::string temporary = (bench->folder / "copy.tmp").string();
+    readAndWrite(state, OneType, cold);
+}
+
+void ReadDirectoryAndWriteNoLine(benchmark::State& state, bool cold) {
+    readAndWrite(state, NoEntry, cold);
+}
+
+void ReadDirectoryAndWriteEveryLine(benchmark::State& state, bool cold) {
+    readAndWrite(state, EveryEntry, cold);
+}
+
+// Lists the archive's type with the library.
+void listEntries(benchmark::State& state, Share share, bool cold) {
+    const Archive& bench = *benches[share];
+    const std::string pak = bench.pak.string();
+    const std::string output = bench.output.string();
     for (auto _ : state) {
-        startIteration(state, cold);
-        readDirectory(state, bytes);
-
-        const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const auto size = static_cast<ssize_t>(bench->listing.size());
-        if (descriptor < 0 || ::write(descriptor, bench->listing.data(), size) != size ||
-            ::fsync(descriptor) != 0 || ::close(descriptor) != 0 ||
-            ::rename(temporary.c_str(), bench->copy.c_str()) != 0)
-            state.SkipWithError("cannot write the copy");
+        startIteration(state, bench, cold);
+        if (PackExtract(pak.c_str(), output.c_str(), bench.fileType.c_str()) != PACK_OK)
+            state.SkipWithError("PackExtract failed");
     }
 }
 
 void ListOneType(benchmark::State& state, bool cold) {
-    const std::string pak = bench->pak.string();
-    const std::string output = bench->output.string();
-    for (auto _ : state) {
-        startIteration(state, cold);
-        if (PackExtract(pak.c_str(), output.c_str(), "bsp") != PACK_OK)
-            state.SkipWithError("PackExtract failed");
-    }
+    listEntries(state, OneType, cold);
+}
+
+void ListNoEntry(benchmark::State& state, bool cold) {
+    listEntries(state, NoEntry, cold);
+}
+
+void ListEveryEntry(benchmark::State& state, bool cold) {
+    listEntries(state, EveryEntry, cold);
 }
 
 BENCHMARK_CAPTURE(ReadDirectoryBytes, cold, true)->Unit(benchmark::kMicrosecond);
@@ -158,6 +207,14 @@
 BENCHMARK_CAPTURE(ReadDirectoryBytes, warm, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ReadDirectoryAndWriteListing, warm, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ListOneType, warm, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadDirectoryAndWriteNoLine, cold, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ListNoEntry, cold, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadDirectoryAndWriteEveryLine, cold, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ListEveryEntry, cold, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadDirectoryAndWriteNoLine, warm, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ListNoEntry, warm, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadDirectoryAndWriteEveryLine, warm, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ListEveryEntry, warm, false)->Unit(benchmark::kMicrosecond);
 
 // Shows the usual table and keeps each benchmark's time per iteration.
 class Reporter final : public benchmark::ConsoleReporter {
@@ -168,10 +225,11 @@
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
                 times[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
-    // Listing's time over the yardstick's, or 0 when either was not run.
-    double ratio(const std::string& yardstick, const std::string& kind) const {
+    // The time of `listing` over the yardstick's, or 0 when either was not run.
+    double ratio(const std::string& yardstick, const std::string& listing,
+                 const std::string& kind) const {
         const auto read = times.find(yardstick + "/" + kind);
-        const auto list = times.find("ListOneType/" + kind);
+        const auto list = times.find(listing + "/" + kind);
         return read == times.end() || list == times.end() ? 0 : list->second / read->second;
     }
     std::map<std::string, double> times;
@@ -181,20 +239,26 @@
 
 int main(int argc, char* argv[]) {
     benchmark::Initialize(&argc, argv);
-    Archive built;
-    bench = &built;
+    // Five types in turn, so that one type lists a fifth of the entries.
+    const std::vector<std::string> types = {".bsp", ".wav", ".mdl", ".tga", ".spr"};
+    const Archive oneType("one", types, "bsp", entryCount / 5);
+    const Archive noEntry("none", types, "lmp", 0);
+    const Archive everyEntry("every", {".bsp"}, "bsp", entryCount);
+    benches[OneType] = &oneType;
+    benches[NoEntry] = &noEntry;
+    benches[EveryEntry] = &everyEntry;
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double cold = reporter.ratio("ReadDirectoryAndWriteListing", "cold");
+    const double cold = reporter.ratio("ReadDirectoryAndWriteListing", "ListOneType", "cold");
     for (const auto& [kind, shown] : {std::pair{"warm", "Warm"}, std::pair{"cold", "Cold"}}) {
-        const double read = reporter.ratio("ReadDirectoryBytes", kind);
+        const double read = reporter.ratio("ReadDirectoryBytes", "ListOneType", kind);
         if (read > 0)
             std::printf("%s cache: listing takes %.2f times as long as reading the directory.\n",
                         shown, read);
     }
-    const double warm = reporter.ratio("ReadDirectoryAndWriteListing", "warm");
+    const double warm = reporter.ratio("ReadDirectoryAndWriteListing", "ListOneType", "warm");
     if (warm > 0)
         std::printf("Warm cache: listing takes %.2f times as long as reading the directory and "
                     "writing the listing to the disk.\n",
@@ -203,5 +267,18 @@
         std::printf("Cold cache: listing takes %.2f times as long as reading the directory and "
                     "writing the listing to the disk (at most 2).\n",
                     cold);
+    for (const auto& [kind, shown] : {std::pair{"warm", "Warm"}, std::pair{"cold", "Cold"}}) {
+        const double none = reporter.ratio("ReadDirectoryAndWriteNoLine", "ListNoEntry", kind);
+        if (none > 0)
+            std::printf("%s cache: listing no entry takes %.2f times as long as reading the "
+                        "directory and writing an empty file to the disk.\n",
+                        shown, none);
+        const double every =
+            reporter.ratio("ReadDirectoryAndWriteEveryLine", "ListEveryEntry", kind);
+        if (every > 0)
+            std::printf("%s cache: listing every entry takes %.2f times as long as reading the "
+                        "directory and writing that listing to the disk.\n",
+                        shown, every);
+    }
     return cold <= 2.0 ? 0 : 1;
 }
